The code that parses patch replies repeats by hand the field widths and array strides that the packet structs already declare. If a field in a struct is resized, the parser still compiles and then reads names, sizes or text from the wrong bytes. The layout that the parser follows should come from the struct declarations, and a mismatch between those structs and the reply sizes, the sub-address position or the entry count should fail the build. Parsed results and request bytes must stay as they are. The comment claiming that a long country code gets no terminator is wrong and needs correcting.

The two reply readers know the packet layout from two sources at once. Field starts come from offsetof on PatchInfoReply and PatchListReply, so they follow the structs. Widths and strides do not: the host text is read with a literal 254, and the patch list uses a literal 80 for both the stride and the width of a name, and a literal 4 for the stride of a size. These numbers repeat what the structs in the packet header already declare.

The weakness is that nothing ties the literals to the declarations. Suppose someone widens the name field in PatchListReply and updates the size assertions that sit beside the struct. The expression offsetof(PatchListReply, names) + i * 80 still compiles, entry 0 still starts in the right place, and each later entry starts a little further off. The size column would still be found, because its start comes from offsetof, so the result would be plausible sizes beside damaged names. That is an unpleasant fault to trace.

I prefer to copy the whole record into its struct with one memcpy and then use the members. The structs are packed and hold only integers and char arrays, so such a copy is well defined for packet bytes at any alignment, which is the property that ReadInt32 provides today for one integer at a time. After the copy, reply.names[i] and reply.sizes[i] leave the arithmetic to the compiler. A static_assert on std::is_trivially_copyable_v in the copying helper keeps it from being used later on a type for which memcpy would be wrong.

FieldText then takes a reference to a char array and deduces its width as a template argument. A caller can no longer pass a width that disagrees with the field, because it does not pass one at all. It still passes the character cap, since that is a separate decision: the host text is kept to kHostTextChars, which is 253, although its field is 254 bytes wide. The smaller of the two numbers remains the limit, and the text still ends at the first zero byte before that limit.

A smaller alternative is to keep the offsets and replace each literal with a sizeof on the member. That removes the numbers, but every read would still name its field twice, once for the position and once for the width, and nothing would stop the two from naming different fields. Casting the packet pointer to a struct pointer is shorter still, but the bytes are not a PatchInfoReply object, so I would be leaning on aliasing behaviour that the memcpy approach deliberately avoids. The cost of the copy is 332 or 432 bytes per reply, which is negligible for messages of this kind.

The sub-address needs separate treatment. It starts at kSubAddressOffset, byte 329, which lies inside the 332-byte PatchInfoReply, over its last three bytes, and it runs on to byte 583. It therefore cannot be a member of that struct as declared, and I do not want to change the struct. A small local struct holding one char array of kSubAddressBytes gives it the same handling as the other fields: it is copied from its offset and passed to FieldText. The copy happens only when withSubAddress is true, after the existing length check has required the longer packet. In the other form the text is cleared, as it is today.

Some agreements between the structs and the constants still have to be checked, because the length checks use the constants while the copies use the sizes of the structs. If PatchInfoReply became larger than kPatchInfoReplyBytes, a packet that passes the length check could be shorter than the copy. I therefore assert that both reply structs have the sizes that the constants state, that unused2 begins at kSubAddressOffset, and that the names and sizes arrays both hold kPatchListEntries elements. With the present declarations these all hold: login text starts at 304 and takes 25 bytes, which gives 329.

For a concrete case, take entry 3 of a patch list reply. The present lines read its name from 12 + 3 * 80, byte 252, and its size from 412 + 3 * 4, byte 424. With the struct copy, reply.names[3] and reply.sizes[3] refer to those same bytes, so the entry is identical. If the 80 bytes of that name contain no zero, both forms return 79 characters, because kPatchNameChars is smaller than the field.

The host text behaves the same way at its edge. A downloadHost field filled with 254 nonzero characters gives 253 characters now and afterwards. The login text differs in that its cap equals its field width of 25, so a full field gives all 25 characters and the scan stops at the end of the array. An empty field, with a zero in its first byte, gives an empty string in both forms.

The country code in the request has the same habit of a bare number, and its comment is also false. It says that a code of three or more characters gets no terminator. The field has four bytes, at most three are copied, and the request is value-initialised, so the fourth byte is always zero. For "KRX-long" the field holds K, R, X and zero; for "US" it holds U, S and two zeros. I derive the limit from the field as its size minus one, which is still 3, and let the comment state what really happens.

Callers should notice nothing. The edition dialog asks for the form without a sub-address and the launcher for the form with one, and the signatures both rely on stay as they are. A short or null packet is still refused before anything is written to info or entries, because the copy comes after that check. The description at the top also has to change, since it says that replies are read field by field at offsetof positions.

A test should pin the bytes rather than the helpers. Useful cases are a list reply with five distinct names and sizes, a name and a host text that fill their fields without a zero byte, and a reply 85 whose sub-address begins at byte 329 directly after a full login text. Passing the packet from an odd address would confirm that alignment still does not matter. For the request, the last byte of the country code should be zero after a code longer than three characters. The layout agreements need no runtime test, because the build itself checks them.

@@ -1,13 +1,16 @@
 /*
  * Builds the packet-size tables used for framing, and builds and parses the fixed-layout patch
  * packets. Each Fill function marks every id as sizeless (-1) and then sizes only the reply ids
- * that its caller expects. PacketSize and PacketId let the stream cut packets. Replies are read
- * field by field through memcpy at offsetof positions, so packet bytes need no alignment. Text
- * fields end at their first zero byte or at a character cap.
+ * that its caller expects. PacketSize and PacketId let the stream cut packets. Replies are copied
+ * whole into their packed structs through memcpy, so packet bytes need no alignment, and field
+ * positions and widths come from the struct declarations. Text fields end at their first zero byte
+ * or at a character cap.
  */
 #include "net/PatchPackets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Static storage starts all zero, and PacketSize refuses a size of zero, so every id is
 // unframeable until a Fill function runs.
@@ -17,26 +20,37 @@
 
 namespace {
 
+// The length checks use the constants and the copies use the structs, so the two must agree.
+static_assert(sizeof(PatchInfoReply) == kPatchInfoReplyBytes && sizeof(PatchListReply) == kPatchListReplyBytes);
+static_assert(offsetof(PatchInfoReply, unused2) == kSubAddressOffset);
+static_assert(sizeof(PatchListReply::names) / sizeof(PatchListReply::names[0]) == kPatchListEntries &&
+              sizeof(PatchListReply::sizes) / sizeof(PatchListReply::sizes[0]) == kPatchListEntries);
+
+// The sub-address text of reply 85, which overlaps the end of PatchInfoReply and runs past it.
+struct SubAddressField {
+  char text[kSubAddressBytes];
+};
+
 void FillWithoutSizes(int32_t* table) {
   for (int id = 0; id < kPacketIdCount; ++id)
     table[id] = -1;
 }
 
 // The text of a fixed field: up to its first zero byte, at most `maxChars` characters.
-std::string FieldText(const uint8_t* field, size_t fieldBytes, size_t maxChars) {
+template <size_t FieldBytes>
+std::string FieldText(const char (&field)[FieldBytes], size_t maxChars) {
   // A field with no zero byte yields exactly limit characters and reads nothing past the field.
-  const size_t limit = fieldBytes < maxChars ? fieldBytes : maxChars;
-  size_t length = 0;
-  while (length < limit && field[length] != 0)
-    ++length;
-  return std::string(reinterpret_cast<const char*>(field), length);
+  const size_t limit = std::min(FieldBytes, maxChars);
+  return std::string(field, std::find(field, field + limit, '\0'));
 }
 
-// memcpy avoids an unaligned int32 read from raw packet bytes.
-int32_t ReadInt32(const uint8_t* at) {
-  int32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// Copies a record out of raw packet bytes, which may be unaligned. The caller has checked the length.
+template <typename Record>
+Record ReadRecord(const uint8_t* at) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, at, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
   request.header.id = kPatchInfoWithCountryId;
   request.header.size = sizeof request;
   request.installedVersion = installedVersion;
-  // At most three bytes are copied. The rest stays zero from value-initialisation, and a code of
-  // three or more characters gets no terminator.
-  std::memcpy(request.countryCode, countryCode.data(), countryCode.size() < 3 ? countryCode.size() : 3);
+  // The last byte of the field is never copied over. It stays zero from value-initialisation and
+  // ends the text, however long the code is.
+  std::memcpy(request.countryCode, countryCode.data(), std::min(countryCode.size(), sizeof request.countryCode - 1));
   return request;
 }
 
@@ -87,24 +101,27 @@
   // The sub-address form needs the longer reply; a shorter packet is refused with info untouched.
   const int needed = withSubAddress ? kPatchInfoReplyWithSubAddressBytes : kPatchInfoReplyBytes;
   if (packet == nullptr || length < needed) return false;
-  info.serverVersion = ReadInt32(packet + offsetof(PatchInfoReply, serverVersion));
-  info.downloadHost = FieldText(packet + offsetof(PatchInfoReply, downloadHost), 254, kHostTextChars);
-  info.downloadPort = ReadInt32(packet + offsetof(PatchInfoReply, downloadPort));
-  info.fileCount = ReadInt32(packet + offsetof(PatchInfoReply, fileCount));
-  info.loginText = FieldText(packet + offsetof(PatchInfoReply, loginText), kLoginTextChars, kLoginTextChars);
+  const PatchInfoReply reply = ReadRecord<PatchInfoReply>(packet);
+  info.serverVersion = reply.serverVersion;
+  info.downloadHost = FieldText(reply.downloadHost, kHostTextChars);
+  info.downloadPort = reply.downloadPort;
+  info.fileCount = reply.fileCount;
+  info.loginText = FieldText(reply.loginText, kLoginTextChars);
   // Read from a fixed offset only in the sub-address form; otherwise the field is cleared.
-  info.subAddress =
-      withSubAddress ? FieldText(packet + kSubAddressOffset, kSubAddressBytes, kHostTextChars) : std::string();
+  info.subAddress.clear();
+  if (withSubAddress) {
+    const SubAddressField field = ReadRecord<SubAddressField>(packet + kSubAddressOffset);
+    info.subAddress = FieldText(field.text, kHostTextChars);
+  }
   return true;
 }
 
 bool ReadPatchListReply(const uint8_t* packet, int length, PatchListEntry (&entries)[kPatchListEntries]) {
   if (packet == nullptr || length < kPatchListReplyBytes) return false;
+  const PatchListReply reply = ReadRecord<PatchListReply>(packet);
   for (int i = 0; i < kPatchListEntries; ++i) {
-    // Names are 80-byte fields and sizes are 4-byte integers laid end to end: entry i sits at i*80
-    // and i*4 from its array start.
-    entries[i].name = FieldText(packet + offsetof(PatchListReply, names) + i * 80, 80, kPatchNameChars);
-    entries[i].size = ReadInt32(packet + offsetof(PatchListReply, sizes) + i * 4);
+    entries[i].name = FieldText(reply.names[i], kPatchNameChars);
+    entries[i].size = reply.sizes[i];
   }
   return true;
 }
